Keep the columns of the valve lines aligned when a number is too big for its cell. Today a pressure drop of nine or more digits, as an almost closed valve can give, widens its cell and pushes the closing bar and the location text to the right. An oversized authority or flow does the same, and so does an oversized Kv in a presets row. Such a cell should keep its width and show asterisks, so that nobody takes a clipped number for a real one. This applies to fitting lines that share these cells too. Numbers that fit, and empty values, must look as they do now.

ValveLineTail joins its cells with bars and relies on each number coming back at its cell's width: 4 for Data.LossOffset(), 7 for G and 8 for DP. GetLine does the same for Kv with a width of 7. FloatToStrWidth pads short numbers and gives up decimals when the text is too wide, but by its declared contract it does not go below 0 decimals. A number whose integer part is already wider than the cell therefore probably comes back wider than asked, and nothing in these lines checks for that.

The DP cell is the one most likely to overflow. The loss is 1e5 times the square of flow over Kv, so a small Kv makes it grow quickly. At a flow of 0.05 and a Kv of 0.001 the ratio is 50, and the loss is 250000000 Pa. Both inputs are plausible for a nearly closed valve, yet the result has nine digits for a cell of eight.

With the present lines that DP gives the text 250000000, so the last bar and the location text after it move one place to the right of the same columns in neighbouring rows. With the new lines the cell holds eight asterisks and the bar stays where it belongs. A DP of 12345.6 gives 12346 behind three blanks both before and after, because that text fits its cell and is returned untouched.

I prefer asterisks to the other ways of filling the cell. Cutting the text to eight characters would print 25000000, which reads as a believable pressure ten times too small. Blanks already stand for the empty real, so they would claim that there is no value. Switching to another unit or to exponent notation would make one row read differently from the column around it. A row of asterisks is a familiar sign for a number that does not fit, and it cannot be mistaken for a figure.

The check belongs on the formatted text and not on the value. A limit on the value would have to allow for rounding and for the minus sign: 99999999.6 lies below 100000000, but it rounds to nine digits. Measuring the finished text covers both cases without a separate limit for every width. I count characters and not bytes, because the widths of these tables are in characters and a decimal separator could take more than one byte in UTF-8. A byte count could then replace a number that fits exactly.

A small helper next to msgInFlatStation can do the formatting and the check, and ValveLineTail uses it for the authority, the flow and the pressure drop. KvText is different, because it reaches ValveLineTail already formatted. I leave it as the caller hands it over, since replacing a caller's text inside the shared function could surprise that caller. GetLine formats its own Kv, so it uses the helper before it passes the text on. Dn keeps SmallIntToStrWidth with width 4, as a diameter of five digits is not a realistic input.

The fitting lines in WArm.cpp also go through ValveLineTail, so their authority, flow and pressure loss cells gain the same behaviour. That is what I want, because the two kinds of line share these cells. The signature does not change, so those calls compile as they are. The stored DP and Kv of a row keep their full values as well; only the text changes.

A test should build a line with a DP of 250000000 and expect eight asterisks between the bars, then use 99999999 and expect the digits in full, which pins the boundary. A presets row with a Kv of 12345678 should show seven asterisks, while a Kv of 1000000 fills its cell exactly and must still appear as digits. An empty DP should still give eight blanks. It is also worth comparing the position of the last bar in an ordinary line and an overflowing one, since that alignment is the purpose of the change.

@@ -4,8 +4,14 @@
  * to the data and the pipe, which GetLine reads again each time it builds the text. Both must
  * therefore outlive the row, and a pipe flow changed later shows in G while Kv and dP stay as they
  * were.
+ *
+ * The lines are read as columns, so a number too big for its cell shows as asterisks: the bars
+ * stay in place and no cut number can be taken for a real one.
  */
 #include "model/WNast.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "catalog16/Dzt0.h"
 #include "catalog16/DztData.h"
@@ -20,6 +26,23 @@
 
 namespace {
 constexpr int msgInFlatStation = 56034;
+
+// The characters of a cell's text; the bytes that continue a UTF-8 character do not count.
+int ValveCellLength(const std::string& text)
+{
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A number in a cell of that width. One still too wide without decimals gives asterisks; blanks
+// would read as an empty value. The text is measured, not the value: rounding and a minus sign
+// may add a character.
+std::string ValveNumberCell(int width, int decimals, double value)
+{
+    std::string text = FloatToStrWidth(width, decimals, value);
+    if (ValveCellLength(text) > width) text.assign(static_cast<std::size_t>(width), '*');
+    return text;
+}
 }
 
 std::string ValveLinePlace(TDzialka* Section, const std::string& RoomText)
@@ -35,8 +58,13 @@
 {
     std::string symbol;
     Data.DescriptionLine2(symbol);
-    std::string line = symbol + "¦" + FloatToStrWidth(4, 2, Data.LossOffset()) + "¦" + SmallIntToStrWidth(Dn, 4) +
-                       " ¦" + FloatToStrWidth(7, 3, G) + "¦" + KvText + "¦" + FloatToStrWidth(8, 0, DP) + "¦";
+    const std::string authority = ValveNumberCell(4, 2, Data.LossOffset());
+    const std::string flow = ValveNumberCell(7, 3, G);
+    // A valve that is almost closed can have a drop of more than eight digits.
+    const std::string drop = ValveNumberCell(8, 0, DP);
+    // KvText comes formatted from the caller and is taken as it is.
+    std::string line = symbol + "¦" + authority + "¦" + SmallIntToStrWidth(Dn, 4) + " ¦" + flow + "¦" + KvText +
+                       "¦" + drop + "¦";
     // The flat-station text takes the place of the owner's description; with neither, the line
     // ends at the bar after dP.
     if (FlatStation) line += LoadResStr16(msgInFlatStation);
@@ -85,6 +113,8 @@
     if (mark.empty()) mark = PipeKindMark(okSupplyPipe);
     // Without a pipe the diameter is asked for NoSize, and G is passed as EmptyReal.
     const int16_t dn = Pipe ? Data->InletDn(Pipe->FittingSizeFor(*Data)) : Data->InletDn(NoSize);
-    return mark + ValveLinePlace(Pipe, RoomText) +
-           ValveLineTail(*Data, dn, Pipe ? Pipe->Flow : EmptyReal, FloatToStrWidth(7, 3, Kv), DP, FlatStation != 0, Pipe);
+    const double flow = Pipe ? Pipe->Flow : EmptyReal;
+    // ValveLineTail does not check the Kv text, so a Kv too big for the cell is caught here.
+    const std::string kvText = ValveNumberCell(7, 3, Kv);
+    return mark + ValveLinePlace(Pipe, RoomText) + ValveLineTail(*Data, dn, flow, kvText, DP, FlatStation != 0, Pipe);
 }
